The fuzz target's round trip exercises the packer only through the call that enciphers a whole body in memory. The packer can also encipher a body as it is written, and its contract promises the same result, but this target never checks that promise. A mistake at a piece or block boundary would go unnoticed here and yield containers that the reader cannot open. Round-trip inputs should also encipher the body in pieces whose size the input decides, and require identical bytes and the same refusal of unusable keys. Existing corpus inputs must keep their key and body.

The round trip fills a memory stream with the body, calls `pack::EncryptStream`, checks that the size is a multiple of 8 and larger than the body, and then has `container::DecryptStream` bring the body back. That covers one of the two ways the packer enciphers. The other is `pack::TEncryptingWriter`, which takes the body through `Write` calls and adds the padding in `Finish`. Its header says that it enciphers as `EncryptStream` would have done it whole, and `RoundTrip` does not test that statement.

The writer is the more delicate of the two, because it has to carry an incomplete block from one `Write` to the next. Mistakes there depend on how the caller's pieces line up with the 8-byte blocks, and a fuzzer is good at searching such combinations. `EncryptStream` has the whole body at once, so it never meets that situation and makes a good reference for the result.

I compare the writer's output directly with the bytes from `EncryptStream`, rather than only deciphering it and comparing bodies. A second decipher would prove less: the reader strips as many bytes as the last one counts, so nonzero filler before that count would pass. Once the two enciphered streams are equal, the existing `DecryptStream` check speaks for both. The comparison has to come before `DecryptStream`, which deciphers the stream in place.

The piece size has to come from the input, so that the fuzzer can steer it and a failing input reproduces. An extra byte in the input would be the obvious choice, but it would shift the key and body of every corpus entry already saved. The two leading bytes already have room: their upper 15 bits form a number that is reduced modulo 301 to give the key's length, and the quotient is thrown away. That quotient runs from 0 to 108, because 32767 divided by 301 is 108 with a remainder. Using it leaves the flag, the key and the body of any existing input as they are.

A quotient of 0 cannot be a step, since the loop would never advance, so I let it mean that the whole body goes in a single `Write`. That is a useful case in its own right, and it is what inputs with a small length number get. Quotients 1 to 7 give pieces shorter than a block, 8 and its multiples keep the pieces aligned, and the other values move the boundary through the block from one call to the next. The last piece is cut to what is left of the body. An empty body makes no `Write` call at all and goes straight to `Finish`, which must then produce one block of padding.

Take an input that starts with the bytes 0x1F and 0x07, followed by 8 key bytes and 10 body bytes. The flag is set and the 15-bit number is 911, so the key length is 8 under the present lines and stays 8. Today the 10 bytes are enciphered once into 16 bytes and deciphered again. With the new lines the quotient is 3, so the writer also gets pieces of 3, 3, 3 and 1 bytes, and its 16 bytes must match those from `EncryptStream`. A writer that dropped the carried bytes between calls would pass today and fail then.

Unusable keys need the same care. At present the `catch` around `EncryptStream` simply returns. The header promises that the writer's constructor raises for the same keys before anything is written, so a refusal must leave the output empty and both sides must agree on it. An input of just 0x01 and 0x00 has an empty key: today the run ends quietly in that `catch`, whereas the new lines also require that the writer refused the key and wrote nothing. In the other direction, if `EncryptStream` accepts a key, the writer must have accepted it too.

I put the writer's part in a helper that returns whether the key was accepted. Its `try` covers the `Write` and `Finish` calls as well as the construction. If one of them raised after blocks had gone out, the check for an empty output would stop the run, and if it raised before that, the disagreement with `EncryptStream` would. Either way such a failure is not mistaken for a legitimate refusal.

The helper also checks the output between calls. Before `Finish`, the output may hold only whole blocks, and no more bytes than have been written so far, because the padding belongs to `Finish`. I keep this as an upper bound and do not demand that every complete block is already out. The writer has a buffer of its own, and how promptly it empties it is a matter of efficiency that does not affect the finished container.

The added cost is one more key setup and one more pass over the body per round-trip input, which is probably acceptable for bodies of the size a fuzzer tries. The `ArbitraryBody` call is unaffected, since the piece size means nothing there. The comment describing the input has to explain the quotient, and the opening comment should mention the new comparison, because both would otherwise describe the target incompletely.

@@ -2,7 +2,8 @@
 // deciphering a copy: a refused key leaves the body alone, an unusable key or
 // padding count raises the system's error, and otherwise exactly the padding
 // the last byte counts is stripped. Bodies enciphered by the packer must come
-// back unchanged.
+// back unchanged, and its writer, given the body in pieces, must produce the
+// very bytes that enciphering the whole body at once does.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -60,31 +61,68 @@
   FUZZ_CHECK(expected.empty() || std::memcmp(stream.Memory(), expected.data(), expected.size()) == 0);
 }
 
-void RoundTrip(const std::string& key, const std::string& body) {
+// Enciphers body into the empty stream out with the packer's writer, pieceSize
+// bytes at a time (0: all of it at once). Returns false when the writer refuses
+// the key, which it must do before anything is written.
+bool EncipherInPieces(const std::string& key, const std::string& body, size_t pieceSize, rtl::TMemoryStream& out) {
+  const size_t step = pieceSize != 0 ? pieceSize : body.size();
+  try {
+    pack::TEncryptingWriter writer(out, key);
+    size_t done = 0;
+    while (done < body.size()) {
+      const size_t count = std::min(step, body.size() - done);
+      writer.Write(body.data() + done, count);
+      done += count;
+      // The padding waits for Finish: until then only whole blocks of the
+      // bytes written so far may have gone out.
+      FUZZ_CHECK(out.Size() % 8 == 0);
+      FUZZ_CHECK(out.Size() <= static_cast<int64_t>(done));
+    }
+    writer.Finish();
+  } catch (const rtl::Exception&) {
+    FUZZ_CHECK(out.Size() == 0);
+    return false;
+  }
+  return true;
+}
+
+void RoundTrip(const std::string& key, const std::string& body, size_t pieceSize) {
+  rtl::TMemoryStream pieces;
+  const bool writerAccepted = EncipherInPieces(key, body, pieceSize, pieces);
+
   rtl::TMemoryStream stream;
   fuzz::Fill(stream, body);
   try {
     pack::EncryptStream(stream, key);
   } catch (const rtl::Exception&) {
-    return;  // a key the reader could not use; the packer refuses it
+    // A key the reader could not use; the packer refuses it either way.
+    FUZZ_CHECK(!writerAccepted);
+    return;
   }
+  FUZZ_CHECK(writerAccepted);
   FUZZ_CHECK(stream.Size() % 8 == 0 && stream.Size() > static_cast<int64_t>(body.size()));
+  // Compared before DecryptStream, which deciphers the stream in place.
+  FUZZ_CHECK(fuzz::Contents(pieces) == fuzz::Contents(stream));
   container::DecryptStream(stream, key);
   FUZZ_CHECK(fuzz::Contents(stream) == body);
 }
 
 }  // namespace
 
-// Input: two bytes holding the round-trip flag (bit 0) and the key's length
-// (the other 15 bits, modulo 301), the key, then the body.
+// Input: two bytes holding the round-trip flag (bit 0) and a number (the other
+// 15 bits), the key, then the body. The number modulo 301 is the key's length;
+// divided by 301 it is the size of the pieces the packer's writer is given in a
+// round trip (0 to 108, 0 for the whole body at once).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool roundTrip = (data[0] & 1) != 0;
-  const size_t keyLength = std::min<size_t>((data[0] >> 1 | size_t{data[1]} << 7) % (MaxKeyLength + 1), size - 2);
+  const size_t number = data[0] >> 1 | size_t{data[1]} << 7;
+  const size_t keyLength = std::min<size_t>(number % (MaxKeyLength + 1), size - 2);
+  const size_t pieceSize = number / (MaxKeyLength + 1);
   const std::string key(reinterpret_cast<const char*>(data) + 2, keyLength);
   const std::string body(reinterpret_cast<const char*>(data) + 2 + keyLength, size - 2 - keyLength);
   if (roundTrip)
-    RoundTrip(key, body);
+    RoundTrip(key, body, pieceSize);
   else
     ArbitraryBody(key, body);
   return 0;
